The rules in the level starter are spelled out several times over. `on_create` writes a corrected level number back to `GameManager` in two branches, and it repeats the check of the number against the list size. The loop over the start objects stands once for hiding and once for showing, and the HUD's `Mode` is set with bare -1 and 0. A change to one of these rules can easily miss a copy. Please state each of them once, so that the lifecycle steps read as plain sequences. Levels, log text, `Mode` values and start objects must behave as they do today.

I start with `on_create`, because most of the repetition is there. It copies `GameManager::level_no` into `level_no`, turns 0 into 1, and turns a number at or beyond `env_array.size()` into 1 as well. Each of those two branches assigns both variables, so the requirement that `GameManager` holds the level really played exists as two separate pairs of assignments. Someone who adds a third correction has to remember the second assignment, and nothing in the code would remind them.

The size comparison is repeated too. `level_no >= static_cast<int>(env_array.size())` stands once to trigger the fallback, and once more to decide whether anything can be built. The mirrored form with `<` guards `env_array_pos`. Each use but the first is followed by an index with its own cast to `std::size_t`. These are three copies of one idea, namely that a list is kept by level number and may be too short for the number at hand.

The second comparison looks redundant at first sight, but it is not. After the fallback the number is 1, and 1 is still out of range for a list with no entries or one entry. Any rewrite has to keep that case, together with the separate case of an entry that exists but is empty. Both end with nothing built, and I want that to stay obvious in the code.

The other repetition concerns the start state. `on_start` walks `start_objs` and calls `set_active(false)`, while `start_the_game` walks the same list and calls `set_active(true)`. Both skip references whose target is gone. `Mode` is set to -1 in `on_enable` and `on_start`, and to 0 in `start_the_game`. The meaning of these numbers is documented with `InGameGUI`: -1 is waiting for the start tap and 0 is playing. At the assignments themselves a reader sees only the numbers.

I put the number rule into a function, `playable_level`, which takes the chosen number and the count of environments and returns the number to play. It treats 0 as 1, returns the number if it is below the count, and otherwise logs the existing text and returns 1. It does not touch `GameManager`. `on_create` assigns the result to `level_no` and then writes `level_no` back once, without a condition. When no correction was needed, that write stores the value that was already there, so a reader of `GameManager::level_no` sees no difference.

For the lists I add `entry_for`, a small template that returns a pointer to the entry for a number, or null when the list ends before it. A pointer suits this better than a reference, because absence is a normal outcome for both lists: a missing environment means nothing is built, and a missing position means the default placement. It also keeps the two failure cases apart, since `env == nullptr` is the short list and `!*env` is the empty entry. The template is needed because the two lists hold different element types, a prefab asset reference and an object reference.

The loop becomes `set_all_active`, which takes the list and the wanted state, and the two `Mode` values become `mode_waiting` and `mode_playing`. I name only the two values that this file sets. `InGameGUI` also gives a meaning to 1 and 2, but the starter has no use for them, and an incomplete copy of the full set here would look more authoritative than it is. If the HUD ever gets an enumeration of its own, these two constants are easy to replace.

The obvious alternative is to make these pieces private members of `game_starter`. None of them needs the object's state, though: each works on what it is passed. Members would also have to be declared in the class, so every file that includes the header would be rebuilt for a matter that is internal to the implementation. The unnamed namespace already holds `eng()`, so free functions there fit the file as it stands.

Take a list of five entries and a chosen number of 5. Under the present lines `level_no` becomes 5, the comparison 5 >= 5 holds, the line "level number is greater than what we have made" is logged, and both variables become 1. The second comparison, 1 >= 5, is false, so a filled entry 1 is built. Under the new lines `playable_level(5, 5)` finds that 5 < 5 is false, logs the same line and returns 1. Both variables again hold 1, and `entry_for` returns entry 1.

Now take a chosen number of 0 and a list with only the unused entry 0. At present 0 becomes 1 in both places, 1 >= 1 logs the line and sets 1 again, and the second comparison returns before anything is built. With the rewrite `number` is 1, 1 < 1 is false, the line is logged once and 1 is returned. `entry_for` then compares 1 >= 1 and returns null, so `on_create` returns. The numbers, the single log line and the absence of an environment all match.

The placement needs a little care, because two things can be missing there: the list may be too short, or the reference in it may have no target. I resolve both into one `const km::game_object*` and copy position and rotation only if it is set. Otherwise `at` and `turn` keep their initial values, the zero vector and `km::identity()`, just as they do now when either check fails.

The order of the steps must not move. In `on_start` the mode is set before the objects are hidden, and the ad object is still looked up after that. In `start_the_game` the time scale is set before the mode, and the start objects are shown before the panel is switched off. I replace expressions where they stand and do not regroup them. The comments that explain the unused entry 0 and the write-back move to where those rules now live, and the opening comment of the file gains a sentence that says where to look for them.

Nothing changes for callers. The level bench and the starter test both call `start_the_game()` without arguments, and the test calls it twice to check that it acts once; the `once_called` guard is as it was. Tests worth having would pin the number rule: 0, the last valid number, and a number equal to the list size, each checked in both `level_no` and `GameManager::level_no`. One more with a single-entry list should check that nothing is built and that the log line appears once. A last one could destroy one start object between `on_start` and the tap, and expect the others to be shown.

@@ -3,6 +3,8 @@
  * on_enable stops time, on_start hides the start objects and asks for the opening ad, and
  * start_the_game lets time run, shows those objects and switches the component off. The last three
  * share find_hud as their gate: without a HUD they return before doing anything else.
+ * Which level a chosen number means is settled by playable_level; the lists kept by level number
+ * are read through entry_for.
  */
 #include "level/game_starter.h"
 
@@ -18,38 +20,53 @@
 
 namespace {
 km::engine& eng() { return km::engine::current(); }
+
+// InGameGUI::Mode as the starter sets it: behind the start screen, then in play.
+constexpr int mode_waiting = -1;
+constexpr int mode_playing = 0;
+
+// The level really played for a chosen number: 0, none chosen yet, is played as level 1. Entry 0
+// of the list is unused, so a list of five gives levels 1 to 4, and number 5 falls back to level 1.
+int playable_level(int chosen, std::size_t env_count) {
+  const int number = chosen == 0 ? 1 : chosen;
+  if (number < static_cast<int>(env_count)) return number;
+  km::log::info("level number is greater than what we have made");
+  return 1;
+}
+
+// The entry of a list kept by level number, or null when the list ends before it.
+template <typename T>
+const T* entry_for(const std::vector<T>& by_level, int number) {
+  if (number >= static_cast<int>(by_level.size())) return nullptr;
+  return &by_level[static_cast<std::size_t>(number)];
+}
+
+// Objects destroyed in the meantime are passed over.
+void set_all_active(const std::vector<km::ref<km::game_object>>& objs, bool on) {
+  for (const auto& o : objs)
+    if (km::game_object* g = o.get()) g->set_active(on);
+}
 }  // namespace
 
 // Level assembly: the environment of the chosen level, with the soldier and civilian
 // templates of this scene handed to it before its first frame.
 void game_starter::on_create() {
   if (play_it_is) return;
-  level_no = GameManager::level_no;
-  // The corrected number is written back to GameManager too, so code that reads it there sees the
-  // level really played.
-  if (level_no == 0) {
-    level_no = 1;
-    GameManager::level_no = 1;
-  }
-  // Entry 0 is unused, so a list of five gives levels 1 to 4, and number 5 falls back to level 1.
-  if (level_no >= static_cast<int>(env_array.size())) {
-    km::log::info("level number is greater than what we have made");
-    level_no = 1;
-    GameManager::level_no = 1;
-  }
-  // Still true after the fallback when the list has fewer than two entries, and also when the
-  // chosen entry is empty; nothing is built then.
-  if (level_no >= static_cast<int>(env_array.size()) || !env_array[static_cast<std::size_t>(level_no)]) return;
-  const auto& env = env_array[static_cast<std::size_t>(level_no)];
+  level_no = playable_level(GameManager::level_no, env_array.size());
+  // Written back, so code that reads the number there sees the level really played.
+  GameManager::level_no = level_no;
+  // Null even after the fallback when the list has fewer than two entries; the chosen entry can
+  // also be empty. Nothing is built in either case.
+  const auto* env = entry_for(env_array, level_no);
+  if (env == nullptr || !*env) return;
   km::vec3 at{0.0f};
   km::quat turn = km::identity();
-  if (level_no < static_cast<int>(env_array_pos.size())) {
-    if (const km::game_object* p = env_array_pos[static_cast<std::size_t>(level_no)].get()) {
-      at = p->tf().position();
-      turn = p->tf().rotation();
-    }
+  const auto* spot = entry_for(env_array_pos, level_no);
+  if (const km::game_object* p = spot != nullptr ? spot->get() : nullptr) {
+    at = p->tf().position();
+    turn = p->tf().rotation();
   }
-  km::game_object* root = km::instantiate(env, at, turn);
+  km::game_object* root = km::instantiate(*env, at, turn);
   if (root == nullptr) return;
   if (array_start_pos* record = root->get_component<array_start_pos>()) {
     record->enemy_prefab = prefabs_enemy_objs;
@@ -72,8 +89,8 @@
 // The level waits frozen behind the start screen.
 void game_starter::on_enable() {
   if (!find_hud()) return;
-  gui_script->Mode = -1;
-  // Time is stopped on the first enabling only; a later one just puts Mode back to -1.
+  gui_script->Mode = mode_waiting;
+  // Time is stopped on the first enabling only; a later one just puts Mode back to waiting.
   if (!is_game_started) {
     is_game_started = true;
     eng().set_time_scale(0.0f);
@@ -82,9 +99,8 @@
 
 void game_starter::on_start() {
   if (!find_hud()) return;
-  gui_script->Mode = -1;
-  for (const auto& o : start_objs)
-    if (km::game_object* g = o.get()) g->set_active(false);
+  gui_script->Mode = mode_waiting;
+  set_all_active(start_objs, false);
   // Has to come before the ad request, which is dropped while ads_obj is null.
   if (km::game_object* ads = eng().find_with_tag("ads_obj")) ads_obj = km::ref<km::game_object>(ads);
   show_ad_without_date_checker(INTERSTITIALTYPE::LevelStartInterstitial);
@@ -97,7 +113,7 @@
   // Set only once the HUD is found, so a start that failed for lack of one can be tried again.
   once_called = true;
   eng().set_time_scale(1.0f);
-  gui_script->Mode = 0;
+  gui_script->Mode = mode_playing;
   gui_script->StartMusicClick(1);
   if (km::game_object* tut = eng().find_with_tag("tut_manager")) tut->send_message("custom_start");
   else km::log::info("tut_manager not found");
@@ -106,8 +122,7 @@
     // Level 1 speaks whatever is drawn; another level speaks only when the draw is 0.
     if (eng().random().range(0, 2) == 0 || level_no == 1) voice->send_message("play_kill_them_all");
   }
-  for (const auto& o : start_objs)
-    if (km::game_object* g = o.get()) g->set_active(true);
+  set_all_active(start_objs, true);
   if (km::game_object* panel = start_panel.get()) panel->set_active(false);
   set_enabled(false);
   if (km::camera* main = km::camera::main()) main->owner().send_message("play_click_sound");
